Dialogs opened from the main window should get the same dark or light title bar as the window itself. Today the desktop's preference reaches a single window, so on a dark desktop a settings or message dialog appears with the window manager's default title bar next to a dark main window. Windows with a title bar of their own that belong to the main window, directly or through another of its widgets or dialogs, should match it when they open, and should change with it while open. Menus, tooltips and frameless windows stay untouched, as do windows without a parent.

The present code colours exactly one native window. `applyToWindow` checks `_window`, `_applied` and `Qt::WA_WState_Created`, and then writes `_GTK_THEME_VARIANT` on `_window->winId()` under X11, or calls `win32host::applyDarkTitleBar` with the same handle on Windows. A dialog is a top-level widget with its own native handle, so neither call touches it.

The event side has the same limit. The constructor installs the filter on `_window` alone, and `eventFilter` acts only when `watched == _window`. The Show event of a dialog therefore does not arrive here, and it would be ignored if it did. I need two things: a way to notice other windows as they appear, and a way to write the variant on a widget that is not `_window`.

Take a desktop that prefers dark, so `_applied` holds true, and a `QDialog` whose parent is a button inside the main window. Under the present lines the main window's property becomes "dark", and the dialog has no such property, so the window manager picks its default. With the new lines the dialog's Show event reaches the filter, the parent chain leads from the button up to `_window`, and the dialog gets "dark" as well.

To notice dialogs I install the filter on `qApp` instead of on `_window`. The obvious alternative is to watch `_window` for ChildAdded and put a filter on each new child, but that only catches direct children. A dialog whose parent is a nested panel or another dialog would be missed unless I tracked the whole widget tree. The application filter sees the widget's Show event whatever its parent is.

The price is that events of unrelated objects now pass through `eventFilter` too. I keep that cheap by comparing the event type first, so a mouse move or a paint costs a few integer comparisons. Only Show and WinIdChange go further, and an ordinary child widget is then rejected as soon as `isWindow()` answers false. I do not keep the filter on `_window` as well, because its events would then be handled twice.

The application also delivers events for objects that are not widgets, including the `QWindow` behind each top-level widget. I therefore check `isWidgetType()` before the cast and pass a null pointer otherwise, which the membership test answers with false. The constructor still installs the filter only when there is a window, and a `QWidget` cannot exist without a `QApplication`, so `qApp` is valid at that point.

The question of which windows qualify goes into one function, `followsWindow`. The main window always qualifies, without any look at its flags, so it is treated exactly as it is now. Any other widget must be a window of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`, must not be frameless, and must reach the main window through `parentWidget()`. I walk the chain by hand because `QWidget::isAncestorOf` stops at window boundaries and would answer false for the very dialogs I want.

The type check matters because menus and combo box lists are top-level widgets as well. A `QMenu` with the main window as its parent has the type `Qt::Popup`, so `followsWindow` returns false for it and no property is written. It has no title bar, and writing one would only cost X server round trips each time a menu opens. A message box created without a parent is also left alone, since nothing ties it to this window.

The native part moves into `setTitleBarVariant`, a free function that takes the widget and the variant. A private member would need a declaration in the header, and the function needs no state beyond its two arguments. It keeps the `Qt::WA_WState_Created` check, because calling `winId()` on a widget that has not been created would force a native handle into existence. The `dark` parameter is marked `[[maybe_unused]]`, since on macOS neither branch is compiled.

Timing is the edge case to get right. With the session bus in use, the preference is read only after the window's first frame and the answer arrives asynchronously, so a dialog may already be open while `_applied` is still empty. Its Show event does nothing then, because the filter tests `_applied` first. When the answer comes, `apply` stores the value and calls `applyToWindow`, which therefore has to cover the dialogs that are already open. The same path serves a user who switches the desktop from dark to light while a dialog is up.

For that reason `applyToWindow` writes the main window first and then goes through `QApplication::topLevelWidgets()`, writing each one that `followsWindow` accepts. The main window is handled on its own rather than found in that list, because a widget embedded in another one is not top-level, yet the present code writes to its handle. A dialog that exists but has not been created is skipped by the check in `setTitleBarVariant`, and it gets the variant from its Show event later.

I considered keeping a list of known dialogs in place of asking Qt for the top-level widgets. It would need a new member, and it would need care for dialogs that are destroyed or given another parent. Walking the top-level widgets happens only when a preference is applied, which is rare, so the simpler way is good enough. Each X11 write still interns its two atoms, so a change with three dialogs open interns them four times; that seems acceptable for something a user does by hand.

On Windows the ThemeChange branch must stay tied to `_window`. Windows announces the switch to every window, and with an application-wide filter each open dialog could otherwise trigger its own `readPreference`. One read is enough, because the resulting `apply` reaches the dialogs too. `applied()` and `appliedChanged()` keep their meaning, as they describe the preference and not a particular window.

A test on X11 should show a main window with the preference at 1, open a dialog parented to a nested child, and read "dark" from the dialog's `_GTK_THEME_VARIANT`. It should then deliver the value 2 while the dialog is open and expect "light" on both windows. A parentless dialog and a `QMenu` should have no such property. One more case should open the dialog before any preference is known and check that it gets the variant once the answer arrives. On a platform without an X11 connection the write returns early, so such a test can check only `applied()`.

@@ -3,6 +3,7 @@
 #include "host/host_rules.h"
 #include "platform/after_first_frame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 
@@ -53,10 +54,45 @@
 }
 #endif
 
+// Whether `widget` carries the title bar variant of `window`: the window itself, or a window
+// opened from it, directly or through other widgets and dialogs. Menus, tooltips and frameless
+// windows have no title bar and are left alone.
+bool followsWindow(const QWidget *widget, const QWidget *window) {
+  if (!widget || !window) return false;
+  if (widget == window) return true;
+  if (!widget->isWindow() || widget->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  const Qt::WindowType type = widget->windowType();
+  if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) return false;
+  for (const QWidget *owner = widget->parentWidget(); owner; owner = owner->parentWidget())
+    if (owner == window) return true;
+  return false;
+}
+
+// Makes one window's title bar dark or light. A window that is not created yet is skipped: it
+// gets its variant when it shows.
+void setTitleBarVariant(QWidget *window, [[maybe_unused]] bool dark) {
+  if (!window->testAttribute(Qt::WA_WState_Created)) return;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+  auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  if (!x11 || !x11->connection()) return;
+  xcb_connection_t *connection = x11->connection();
+  const QByteArray variant = dark ? "dark" : "light";
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
+                      static_cast<xcb_window_t>(window->winId()),
+                      atom(connection, "_GTK_THEME_VARIANT"), atom(connection, "UTF8_STRING"), 8,
+                      static_cast<uint32_t>(variant.size()), variant.constData());
+  xcb_flush(connection);
+#elif defined(Q_OS_WIN)
+  win32host::applyDarkTitleBar(reinterpret_cast<void *>(window->winId()), dark);
+#endif
+}
+
 }  // namespace
 
 TitleBarTheme::TitleBarTheme(QWidget *window) : QObject(window), _window(window) {
-  if (_window) _window->installEventFilter(this);
+  // The whole application is watched, not the window alone: a dialog can be opened from any
+  // widget inside the window, and its title bar has to match.
+  if (_window) qApp->installEventFilter(this);
 #ifdef VEXAL_SESSION_BUS
   // The desktop is asked once the window has shown its first frame: reaching the session bus
   // takes a while (tens of milliseconds, more where the bus must be started), and the title bar's
@@ -104,13 +140,16 @@
 #endif
 
 bool TitleBarTheme::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == _window) {
-    if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) applyToWindow();
+  // Events of all the application's objects pass here, so the type is looked at first.
+  if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
+    auto *widget = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
+    if (_applied && followsWindow(widget, _window)) setTitleBarVariant(widget, *_applied);
+  }
 #ifdef Q_OS_WIN
-    // Windows tells every window when the user switches between light and dark app mode.
-    if (event->type() == QEvent::ThemeChange) readPreference();
+  // Windows tells every window when the user switches between light and dark app mode; reading
+  // the preference once, for the main window, serves its dialogs too.
+  if (watched == _window && event->type() == QEvent::ThemeChange) readPreference();
 #endif
-  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -118,23 +157,16 @@
   // An unreadable preference changes nothing, as if it had not been asked.
   if (!dark) return;
   _applied = dark;
+  // Dialogs already open change now, with the window; later ones take the variant as they show.
   applyToWindow();
   emit appliedChanged();
 }
 
 void TitleBarTheme::applyToWindow() {
-  if (!_window || !_applied || !_window->testAttribute(Qt::WA_WState_Created)) return;
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return;
-  xcb_connection_t *connection = x11->connection();
-  const QByteArray variant = *_applied ? "dark" : "light";
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                      static_cast<xcb_window_t>(_window->winId()),
-                      atom(connection, "_GTK_THEME_VARIANT"), atom(connection, "UTF8_STRING"), 8,
-                      static_cast<uint32_t>(variant.size()), variant.constData());
-  xcb_flush(connection);
-#elif defined(Q_OS_WIN)
-  win32host::applyDarkTitleBar(reinterpret_cast<void *>(_window->winId()), *_applied);
-#endif
+  if (!_window || !_applied) return;
+  // Handled apart from the list below, which would lack it if it were embedded in another widget.
+  setTitleBarVariant(_window, *_applied);
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  for (QWidget *widget : topLevels)
+    if (widget != _window && followsWindow(widget, _window)) setTitleBarVariant(widget, *_applied);
 }
